The pixel counting helper and the test that compares Qt's icon decoding with the bitmap's own colours ask QImage for one pixel at a time, so position checks and format dispatch are repeated for every pixel of every picture. Make these scans cheaper without changing any count or comparison. If Qt's own icon reader returns an image of the wrong size, the test should say so directly.

countPixels calls image.pixelColor(x, y) for every pixel, and the icon decoding test calls decoded.pixel(x, y) and own.pixel(x, y) in the same way. Each of these QImage calls validates the coordinates, finds the row and dispatches on the image format before it returns a value. None of that changes between neighbouring pixels, so the inner loops keep paying for answers they already have. The parameterised tests repeat this for each picture, which makes these loops the natural place to save work.

The cheaper route is to fix the format once per image and look up the row once per y. Format_ARGB32 suits this because one pixel is exactly one QRgb, unpremultiplied, so a row from constScanLine can be read as a QRgb array. The own image is already converted to that format. For countPixels and decoded I add the conversion, which costs little when the image is already ARGB32. I keep the cast in one small helper that states its format requirement, so it is not repeated in three loops. I also keep passing a QColor to the predicate, built with QColor::fromRgba. Switching the predicates to raw QRgb would save a little more, but every lambda passed to countPixels would have to be rewritten.

Take an 80 × 20 image in countPixels. Today it makes 1600 pixelColor calls. With row access it makes 20 row lookups and 1600 array reads, plus at most one conversion. A white pixel reads as 0xffffffff, and fromRgba turns it into the same opaque white QColor that pixelColor gives, so an exact comparison with white still holds. For a 32 × 32 icon image of at most 8 bits, the two comparison loops make 2048 pixel calls today. They would make 64 row lookups instead, and each QRgb still goes through the same alpha and colour comparisons.

Row pointers remove a safety net, because constScanLine has no x to check. An empty image passed to countPixels is still fine: it stays empty after conversion, its height is 0 and the result is 0. The decoded image already has a size assertion ahead of its loop. The own image has none, so a failed read currently surfaces only as a count of differences, along with out-of-range pixel requests. With row access, the same failure would dereference a null pointer. I therefore assert that own.size() equals the expected width and height before the loop, so a 0 × 0 result against 32 × 32 is reported as a size mismatch.

No new test case is needed, since these loops are themselves the checks. What has to stay pinned is that mismatches and differences are still compared with 0, and that the predicates see the same colours. The comment on countPixels mentions pixelColor, so it has to describe the row access instead.

@@ -29,14 +29,22 @@
     return name;
 }
 
-// The auto parameter makes this a function template, so each lambda passes straight in. It scans
-// every pixel row by row through pixelColor and counts those the predicate accepts. An empty image
-// gives 0.
+// Row y of an image that must be in Format_ARGB32, where each pixel is one QRgb. Reading through
+// the row avoids the position check and format dispatch that QImage repeats for every pixel.
+const QRgb* argbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The auto parameter makes this a function template, so each lambda passes straight in. It converts
+// the image to ARGB32 once, scans it row by row and counts the pixels the predicate accepts. An
+// empty image gives 0.
 int countPixels(const QImage& image, auto predicate) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += predicate(image.pixelColor(x, y)) ? 1 : 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = argbRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            n += predicate(QColor::fromRgba(line[x])) ? 1 : 0;
         }
     }
     return n;
@@ -418,12 +426,13 @@
     for (int i = 0; i < int(f.images.size()); ++i) {
         const IconFacts& img = f.images[std::size_t(i)];
         SCOPED_TRACE(::testing::Message() << img.width << "x" << img.height() << " " << img.bits);
-        const QImage decoded = iconImageWithMask(bytes, i);
+        const QImage decoded = iconImageWithMask(bytes, i).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(decoded.size(), QSize(img.width, img.height()));
         int mismatches = 0;
         for (int y = 0; y < img.height(); ++y) {
+            const QRgb* line = argbRow(decoded, y);
             for (int x = 0; x < img.width; ++x) {
-                const QRgb c = decoded.pixel(x, y);
+                const QRgb c = line[x];
                 if (img.maskedAt(x, y)) {
                     mismatches += qAlpha(c) == 0 ? 0 : 1;
                 } else {
@@ -441,12 +450,15 @@
             QImageReader reader(&buffer, "ico");
             reader.jumpToImage(i);
             const QImage own = reader.read().convertToFormat(QImage::Format_ARGB32);
+            // ASSERT stops before the loop can read rows that a failed read does not have.
+            ASSERT_EQ(own.size(), QSize(img.width, img.height()));
             int differences = 0;
             for (int y = 0; y < img.height(); ++y) {
+                const QRgb* line = argbRow(own, y);
                 for (int x = 0; x < img.width; ++x) {
                     // This compares two bools, so it counts the pixels where Qt's clearness and
                     // the mask bit disagree.
-                    differences += (qAlpha(own.pixel(x, y)) == 0) != img.maskedAt(x, y);
+                    differences += (qAlpha(line[x]) == 0) != img.maskedAt(x, y);
                 }
             }
             EXPECT_EQ(differences, 0);
